Browse in a job form opens its dialog without a starting directory when the ZIP file field is empty or holds only a file name. The user then has to find the archive's folder again each time. When the field names an existing directory with no closing slash, the dialog opens in the parent and offers the directory's name as a file. Browse should open inside such a directory when its path is absolute. With no directory in the field, it should open where this window last chose an archive, or else beside the job file, provided that folder exists.

The starting point of the Browse dialog is computed in browseRequest, which receives nothing but the text of the ZIP file field. It sets initialDirectory to directoryPart of that text and fileName to fileNamePart of it. That works when the field already holds a full path, because the dialog then opens in the archive's folder with the archive's name filled in. It works poorly in the two cases where the text alone does not say enough.

The first case is a field without a slash. directoryPart returns an empty text when there is no "/", so both an empty field and a bare name such as "A.ZIP" produce an empty initialDirectory. The core then expresses no preference, and the dialog probably falls back to the working directory or to some default of the toolkit. Neither has any connection to the job the user is editing.

The second case is a field that holds a directory. If the user types "/archives" and presses Browse, the text is split at the last slash regardless of what is on disk. The request then has "/" as initialDirectory and "archives" as fileName, so the dialog opens one level too high and offers a folder's name as if it were a file. With a closing slash, "/archives/" already splits into "/archives" and an empty name, which is what the user wants in both spellings.

The window knows more than the field does. It has the job document, whose path() names the job file, and job files and their archives are often kept near each other. It also learns the folder of every archive the user picks, because browseForArchive receives the full path. Today that path goes into the field and its folder is not kept separately, so clearing the field loses the place.

I therefore want an order of preference. A directory named by the field comes first, since it is the most explicit statement. Next comes the folder of the archive last chosen from this window, which reflects what the user actually did. Last comes the folder of the job file. The file name from the field is kept when a fallback supplies the directory, so a bare "A.ZIP" is still offered in the dialog.

For a concrete input, take a saved job at "/jobs/NIGHTLY.cfz" with "A.ZIP" in the field and no earlier choice. The present code requests an empty directory and the name "A.ZIP". The new code requests "/jobs" and "A.ZIP", provided "/jobs" exists. If the user then picks "/backup/B.ZIP", later clears the field and browses again, the request has "/backup" as the directory and an empty name, again provided the folder is still there.

For the directory case, take "/archives" in the field, with that directory present on disk. The present request is "/" and "archives", while the new one is "/archives" with an empty name. If "/archives" does not exist, or is an ordinary file, the split stays as it is now. The disk check only runs when the file-name part is not empty, so "/archives/" keeps giving exactly the request it gives today.

Both fallbacks and the typed directory go through one check, which accepts only an absolute path to an existing directory. I exclude relative paths on purpose. They would be resolved against the working directory of the program, which the form does not show, so a bare name could turn into a folder by accident. A field such as "sub/A.ZIP" does name a directory, so its "sub" is passed on as before and no fallback replaces it.

I also considered replacing a directory in the field that no longer exists. I leave that alone: the user wrote that path, and passing it on keeps the present result for every text that contains a slash, apart from the one case of an existing absolute directory. The existence check matters more for the fallbacks, because the program chooses those itself. A remembered folder on a removed disk should give way to the job file's folder instead of blocking it.

The remembered folder needs somewhere to live. A static variable would be shared by all job windows, so a choice made for one job would influence another, and the outcome would depend on which window was used first. The folder belongs to the window, and the window is a QWidget, so a dynamic property on it has the right lifetime without any change to the class declaration. It disappears with the window and never reaches the job file or the settings.

The folder is recorded only after the existing test for an empty choice and a cleared m_job. A cancelled dialog returns no path, so there is nothing to learn from it, and the earlier folder stays. If the document is released while the dialog runs, the function returns before it touches the property or the field. The job's path is read before the dialog opens, after the first storeForm, while m_job is still known to be set.

A job that has never been saved probably has an empty path. directoryPart then gives an empty text, the check rejects it, and with no earlier choice the request keeps the empty initialDirectory of today. I prefer that to inventing a home directory or something similar, because it leaves the decision to the user interface, as now. After Save As the next Browse reads the new path, since nothing about the job file's folder is cached.

Neither job form has to change. The ZIP and the UNZIP job windows both connect their Browse button to browseForArchive with their own field, so both get the new starting point through the same call. The dialog's title and filters are not touched, and the chosen path is written to the field and stored just as before. The only difference a caller would notice is in the initialDirectory and fileName of the request.

Tests can use a scripted UserInterface that records the request, together with temporary directories. They should pin down a bare name beside a saved job, an empty field after an earlier choice, a remembered folder that has since been deleted, and an existing absolute directory typed with and without its closing slash. It is equally worth checking that a full archive path still yields its own directory and name when a remembered folder exists, and that cancelling leaves the earlier folder in force.

@@ -1,9 +1,10 @@
 /*
  * Gives a job form window its commands and its link to the job document. Save, Save As and Execute
  * go to the JobDocument, and the document's update hints drive the subclass's loadForm and
- * storeForm. Browse stores the form, asks the user for an archive, then stores again. m_job is
- * cleared when the document is released and each entry point checks it first, so a window whose
- * document is gone ignores commands and updates.
+ * storeForm. Browse stores the form, asks the user for an archive, then stores again. Its dialog
+ * opens in the directory the form names, else where this window last chose an archive, else beside
+ * the job file. m_job is cleared when the document is released and each entry point checks it
+ * first, so a window whose document is gone ignores commands and updates.
  */
 #include "gui/jobs/JobWindow.h"
 
@@ -12,10 +13,15 @@
 #include "core/text/PathParts.h"
 #include "core/ui/UserInterface.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace quarvo::gui {
 
@@ -23,13 +29,59 @@
 
 constexpr std::array JobCommands{CommandId::Save, CommandId::SaveAs, CommandId::ExecuteJob};
 
-FileDialogRequest browseRequest(const std::string& current)
+// The dynamic property of a job window that holds the directory of the archive last chosen with
+// Browse. It lives as long as the window and is no part of the job.
+constexpr const char* LastBrowseDirectory = "lastBrowseDirectory";
+
+// Where the Browse dialog opens: its directory and the name it offers there.
+struct BrowseStart {
+    std::string directory;
+    std::string fileName;
+};
+
+// Relative paths do not count: they would be looked up from the program's working directory, which
+// the form does not show.
+bool isExistingDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The directories to try when the form names none, the preferred one first. Either may be empty:
+// nothing was chosen yet, or the job has no file.
+QStringList fallbackDirectories(const JobWindow& window, const JobDocument& job)
+{
+    const QString lastChosen = window.property(LastBrowseDirectory).toString();
+    const QString besideJob = QString::fromStdString(std::string(directoryPart(job.path())));
+    return {lastChosen, besideJob};
+}
+
+BrowseStart browseStart(const std::string& current, const QStringList& fallbacks)
+{
+    BrowseStart start{std::string(directoryPart(current)), std::string(fileNamePart(current))};
+    // A directory typed without its closing "/" is the place to open, not a file in its parent.
+    if (!start.fileName.empty() && isExistingDirectory(QString::fromStdString(current)))
+        return {current, {}};
+    // A directory the user wrote is passed on as it is, even when it does not exist.
+    if (!start.directory.empty())
+        return start;
+    for (const QString& fallback : fallbacks) {
+        if (isExistingDirectory(fallback)) {
+            start.directory = fallback.toStdString();
+            break;
+        }
+    }
+    return start;
+}
+
+FileDialogRequest browseRequest(const std::string& current, const QStringList& fallbacks)
 {
     FileDialogRequest request;
     request.title = "Browse for ZIP File";
     request.filters = {{"ZIP File (*.zip,*.exe)", {"*.exe", "*.zip"}}, {"All (*.*)", {"*"}}};
-    request.initialDirectory = std::string(directoryPart(current));
-    request.fileName = std::string(fileNamePart(current));
+    BrowseStart start = browseStart(current, fallbacks);
+    request.initialDirectory = std::move(start.directory);
+    request.fileName = std::move(start.fileName);
     return request;
 }
 
@@ -125,11 +177,16 @@
         return;
     // Storing first puts the edits made so far into the document before the modal dialog opens.
     storeForm();
-    std::vector<std::string> chosen = m_ui.chooseFilesToOpen(browseRequest(zipFile->text().toStdString()));
+    const FileDialogRequest request =
+        browseRequest(zipFile->text().toStdString(), fallbackDirectories(*this, *m_job));
+    std::vector<std::string> chosen = m_ui.chooseFilesToOpen(request);
     // m_job is checked again because the document may have been released while the dialog ran; an
     // empty choice changes nothing.
     if (chosen.empty() || !m_job)
         return;
+    // Remembered for a later Browse that finds no directory in the field.
+    const std::string chosenDirectory(directoryPart(chosen.front()));
+    setProperty(LastBrowseDirectory, QString::fromStdString(chosenDirectory));
     zipFile->setText(QString::fromStdString(chosen.front()));
     // Stored again so the new path reaches the document, which is then marked modified even when
     // the chosen path equals the old one.
